An archive opened with the HET/BET option keeps its classic tables whenever one member's name reaches the build twice. This happens when the listfile itself names a reserved member such as "(attributes)", or when it gives one member in two spellings, for example with different case or slashes. Such a listfile is still complete, so the archive should get HET and BET tables like any other. An archive whose listfile is incomplete, or where two different members have the same 64-bit name hash, must still keep its classic tables, because otherwise a member could no longer be found.

BuildHetBetFromNames copies the listfile's names into a vector, appends the four reserved names without any check, and passes the result to BuildHetBetFromClassic. Nothing looks at whether a name is already in the vector. If the listfile contains "(attributes)", that name goes into the build twice, and the same happens to any member that the listfile gives on two lines.

A repeat is fatal to the build. HetInsert returns false when the HET already holds the same name, and BuildHetBetFromClassic returns false when an insertion fails at 64 hash bits, leaving the classic tables in place. Its contract also asks for the listfile's names plus only those special names that the listfile did not list, and the present loop ignores that condition. The user then sees only the debug line saying that no HET and BET were built, although every member was named.

Listfiles written by this library leave the reserved names out, so their reserved names never collide. Listfiles written by other tools may well include them, and a listfile maintained by hand can easily hold "Data/A.txt" next to "data\a.txt". Both name hashes ignore case and treat the two slashes as equal, so those two lines are one name to the tables. Comparing the strings byte for byte would miss this case. Filtering with IsReservedName would help only with the reserved names and leave repeated ordinary members broken.

I therefore compare names the way the tables see them. The HET finds a name by HashName64, so I keep a map from that hash to the classic hash slot that answers for the name. When a hash turns up again with the same slot, it is the same member in another spelling, and I skip it. The listfile's names go first and the reserved names second, so the order of the names that remain is the same as today.

The hash alone is not enough to drop a name. HashName64 reads at most 259 characters, so two long names with a common beginning can share a hash while belonging to different members. If I dropped the second one, the build would succeed, the classic tables would be discarded, and that member could no longer be found. When the slots differ, the collection returns false, and the archive keeps its classic tables with the same debug line as before. Deciding this before the build also avoids constructing tables that could not be used.

Names without a classic hash entry need a decision too. An archive without a signature has no slot for "(signature)", and the build skips such names by itself. I still pass them on, even when they repeat, so the name count for an archive without repeats is exactly what it is today. That matters because I do not want to rely on how the build treats an empty or shorter list. These names also stay out of the map, so a name that belongs to no member can never cause a clash with a real one.

Take a listfile with "units\a.tbl" and "(attributes)" in an archive that contains both members. Today the vector has 2 + 4 = 6 names with "(attributes)" twice, the second insertion fails, and the classic tables stay. With the new collection, the reserved "(attributes)" finds its hash already mapped to the same slot, 5 names go to the build, and nothing in the list makes an insertion fail as a repeat. For the opposite case, take two 300-character names that agree in their first 259 characters and sit in slots 7 and 12. The second one finds slot 7 under its hash, so the collection returns false.

The comparison is only sound if a slot here means the entry that FindArchiveMember would use for the same name. I therefore put the HashTableLookup call with its default locale and platform into one small helper and use it in both places. The classic branch of FindArchiveMember keeps its results: a missing name still returns false, and the block index is still read from the same hash entry and checked against the block entry count.

The lifetime rule does not change. The new vector still holds pointers into the listfile's storage, so ReleaseListfile has to stay after the build, and it still runs whether or not the build succeeds. An incomplete listfile now stops the condition before any names are collected, which saves the lookups and gives the same outcome. How the completeness result treats repeated lines is decided elsewhere. It probably depends on which members are named and not on how often, but that should be checked.

A test should open an archive with HET and BET requested and a listfile that names "(attributes)" and repeats one member in another spelling. It should check that both tables exist and that FindArchiveMember returns the same block index for each spelling as the classic tables do. A second test should use two long names with equal hashes and different entries, and check that no HET is built and both members are still found. An incomplete listfile should also still leave the classic tables in place.

@@ -1,4 +1,5 @@
 // The table load of an open archive, through its host stream.
+#include <unordered_map>
 #include <vector>
 
 #include "archive/base/error.h"
@@ -13,18 +14,49 @@
 namespace System_TFile {
 namespace {
 
+// The classic hash entry that answers for `name`, or -1.
+int64_t ClassicSlot(const ClassicTables& classic, const char* name) {
+  const ArrayBuffer<HashEntry>& hashes = classic.hashEntries;
+  return HashTableLookup(hashes.data(), uint32_t(hashes.size()), name);
+}
+
+// The names to build HET and BET over: the listed ones in their order, then
+// the reserved ones. A member named more than once, in any spelling the
+// hashes treat as equal, is taken once, since the HET refuses a name it
+// already holds. False when two different members share a HET hash: the new
+// tables could not tell them apart.
+bool CollectIndexNames(const std::vector<const char*>& listed, const ClassicTables& classic,
+                       std::vector<const char*>* names) {
+  std::unordered_map<uint64_t, int64_t> slotOfHash;
+  auto add = [&](const char* name) {
+    const int64_t slot = ClassicSlot(classic, name);
+    // A name without a hash entry is passed on: the build skips it by itself.
+    if (slot >= 0) {
+      const auto taken = slotOfHash.emplace(HashName64(name), slot);
+      if (!taken.second) return taken.first->second == slot;
+    }
+    names->push_back(name);
+    return true;
+  };
+  for (const char* name : listed)
+    if (!add(name)) return false;
+  for (const char* reserved : {"(listfile)", "(attributes)", "(signature)", "(patch_metadata)"})
+    if (!add(reserved)) return false;
+  return true;
+}
+
 // HET and BET built from the classic tables over the listfile's names and
-// the reserved ones. Only a listfile that names every member may replace
-// the classic tables: a member it missed could no longer be found.
+// the reserved ones, each member's name taken once. Only a listfile that
+// names every member may replace the classic tables: a member it missed
+// could no longer be found.
 void BuildHetBetFromNames(ArchiveRecord* record) {
   // Pairs with ReleaseListfile at the end, which runs whether or not the listfile was complete.
   const bool complete = AcquireListfile(record) != 0;
   // Only the pointers are copied, so the names must outlive the build; ReleaseListfile therefore
   // comes after it.
-  std::vector<const char*> names = record->knownNames.listfileNames;
-  for (const char* reserved : {"(listfile)", "(attributes)", "(signature)", "(patch_metadata)"})
-    names.push_back(reserved);
+  std::vector<const char*> names;
   if (!complete ||
+      !CollectIndexNames(record->knownNames.listfileNames, record->tables.classic, &names) ||
       !BuildHetBetFromClassic(names.data(), uint32_t(names.size()), record->flags, &record->tables))
     Korvath::Tavrak::DebugPrint("Archive \"%s\" keeps its classic tables: no HET and BET built\n",
                                 record->path);
@@ -108,10 +140,9 @@
     index = HetLookup(*t.het, HashName64(name), *t.bet);
     if (index < 0 || !BetGetEntry(*t.bet, uint32_t(index), entry)) return false;
   } else {
-    const ArrayBuffer<HashEntry>& hashes = t.classic.hashEntries;
-    int64_t slot = HashTableLookup(hashes.data(), uint32_t(hashes.size()), name);
+    const int64_t slot = ClassicSlot(t.classic, name);
     if (slot < 0) return false;
-    index = hashes[size_t(slot)].blockIndex;
+    index = t.classic.hashEntries[size_t(slot)].blockIndex;
     // The cast turns a negative index into a huge one, so one comparison rejects both ends.
     if (uint64_t(index) >= t.classic.blockEntries.size()) return false;
     *entry = t.classic.blockEntries[size_t(index)];
